The toolbar's layout goes wrong when the bar's direction or the set of visible items changes. Asking a horizontal bar for its vertical size, or a vertical bar for its horizontal size, measures the current arrangement and returns a size that is far too short. On a vertical bar, separators show a short upright stub instead of a line across the bar. Hiding or showing an item, or making it a separator, through its style leaves the other items' old pictures and tips behind. Turning the bar should repaint it and drop any press or highlight in progress.

The common cause is that the places of the items are worked out in a single function, GetItemRect, which reads the direction from m_dwStyle. CalcFixedLayout receives the direction as bHorz but collects its length from GetItemRect. When bHorz and m_dwStyle agree, the result is right. When they disagree, CalcFixedLayout takes the far edge along one axis from rectangles that are laid out along the other.

An example shows how far off this is. Take left and right borders of 4, top and bottom borders of 2, buttons of 23 by 22, no drawn bar borders, and four items: a button, a separator of width 8 and two more buttons. In a row they run from 4 to 27, 27 to 35, 35 to 58 and 58 to 81, and each of them has a bottom of 24. Asked with bStretch and bHorz both FALSE, the present loop takes the largest bottom, 24, adds the bottom border and returns 31 by 26. That is room for one button.

With the walk done in the direction that was asked for, the same items run from 2 to 24, 24 to 32, 32 to 54 and 54 to 76, so the answer becomes 31 by 78. The opposite question has the same fault. A column asked for its row size has a right edge of 27 on every item, so it returns a length of 31 today, whereas the row really needs 85. Code that docks a bar on another edge probably asks this question before it switches the style, so the wrong size matters in practice.

I could set m_dwStyle temporarily inside CalcFixedLayout and call GetItemRect as before. That would be short, but a measuring function would then change the bar's state while it runs, and anything reached during the call would see a direction the bar does not have. I could also give GetItemRect a direction parameter, but it is a virtual function with a published signature. I prefer to move the arithmetic into a small file-local class, ItemWalk, which takes the direction as an argument and returns one rectangle after another.

ItemWalk needs only the public interface of CToolBar: GetCount's range, GetButtonInfo and GetButtonSize. The leading borders come in as a point from the member functions that own them. It therefore needs no new declaration in the class. GetItemRect becomes a bounds check followed by a walk up to the wanted index, and its results stay as they are: a hidden item gets an empty rectangle and takes no room, and a separator's length is its image field.

One detail in CalcFixedLayout needs care. Because GetItemRect is virtual, a derived bar could place its items differently, and today the measurement respects that. So when the bar already lies in the direction asked for, the loop still takes each rectangle from GetItemRect. The walk's own rectangle counts only for the other direction, where GetItemRect has no correct answer to give. This costs a little repeated work over a handful of items, which I accept for the sake of compatibility.

I also keep the length as a maximum over the rectangles instead of using the walk's final position. A bar with no items, or with all of them hidden, measures zero plus the trailing border today. The final position of the walk would include the leading border as well and would change that result. The heights, the widths, the extra 2 pixels for each drawn border and the stretch value of 32767 are not part of the fault, so they stay untouched.

The separator drawing has the same blindness to direction. It always centres a line on the width of the rectangle and shortens it by 2 at the top and the bottom. In the column above, the separator occupies 4 to 27 across and 24 to 32 down, so the line is an upright stub from 26 to 30 in the middle of the bar. A separator in a column should be a level line instead.

For a column I draw that line as two one-pixel fills, the shadow colour above and the highlight below, from 2 pixels inside the left edge to 2 pixels inside the right. In the example they cover 6 to 25 across, on rows 27 and 28. The row case keeps its DrawEdge call with the same rectangle. A column separator less than 2 pixels high gets no line, because the upper pixel would land on the item before it. Such narrow separators do occur, since one caller sets a field's separator to a width of 1.

SetButtonStyle has a related problem when the style change moves items. It stores the new style and then invalidates that item's rectangle. If the new style contains TBBS_HIDDEN, the rectangle is already empty at that point, so nothing useful is invalidated: the hidden button stays painted, and the ones after it are drawn at their old places until something else repaints the bar. Showing the button again invalidates only its own rectangle, although every later item has moved. The tooltip rectangles go stale in the same way.

TBBS_SEPARATOR moves items too, because it switches an item's length from the button size to the image field. I therefore treat a change in either bit as a layout change: the whole bar is invalidated and SyncToolTips runs. Any other change, such as pressed, checked or disabled, still invalidates just the one button. That matters because those bits change often, and rebuilding the tips for each of them would be wasteful. The bar does not resize itself here; that stays with the TB_AUTOSIZE message, which is meant to be sent after the buttons change.

SetBarStyle is the last place. It passes the style to the base class and rebuilds the tips, but nothing in these lines repaints the bar when its direction changes. I compare the direction before and after the base call. If it differs, I call OnCancelMode, which clears a press without sending its command, drop the hot button with SetHot(-1), and invalidate the window if there is one. A press that began over a button in the old arrangement should not end as a click in the new one. A style change that keeps the direction behaves as it does now.

The order inside SetBarStyle is deliberate. The comparison has to read m_dwStyle after the base call, because the base class may adjust what it is given. SyncToolTips has to come last, so that its rectangles belong to the new direction. For a bar without a window, neither a press nor a hot button should exist, and the Invalidate call is guarded in the same way as elsewhere in this class.

Tests should pin the four-item example in both directions, asking a row for 31 by 78 and a column for a length of 85, and also check that the matching direction gives what it gave before. An empty bar and one with a hidden item belong there as well. For painting, a column's separator should show a shadow row with a highlight row under it. After a button is hidden through SetButtonStyle, the update region should cover the items that moved, while a change to TBBS_CHECKED should still invalidate one button. A press held while SetBarStyle turns the bar should send no command.

@@ -1,8 +1,10 @@
 /*
  * Implements a toolbar that keeps its buttons in m_buttons (id, style bits and image index) and
  * its pictures in one horizontal strip, m_bitmap, one image width per image. It lays the buttons
- * end to end in a row or a column and paints them itself. Buttons come from a toolbar resource, an
- * id array or TBBUTTON records, and images are appended to the strip from bitmaps. Mouse handling
+ * end to end in a row or a column and paints them itself. ItemWalk works out the places for either
+ * direction, so a bar can also be measured for the direction it does not have at the moment.
+ * Buttons come from a toolbar resource, an id array or TBBUTTON records, and images are appended
+ * to the strip from bitmaps. Mouse handling
  * uses m_tracking for the captured press, m_hot for flat hot tracking and m_flyBy for status-line
  * prompts, and a timer polls the pointer while either of the last two is set. SyncToolTips
  * rebuilds the tooltip window's tools after any change to buttons, sizes or bar style, and
@@ -260,29 +262,56 @@
     return (b.style & TBBS_SEPARATOR) ? 0 : b.id;
 }
 
-// Buttons sit end to end with no gaps from the leading border, and a separator's length is its
-// image field. Hidden buttons take no space and get an empty rectangle. Example, horizontal with
-// border 4, button 23 and separator 6: 4 to 27, then 27 to 33, then 33 to 56.
+namespace {
+
+// Whether a bar of this style has its buttons below each other instead of side by side.
+bool IsColumn(DWORD barStyle) {
+    return (barStyle & CBRS_ORIENT_VERT) != 0;
+}
+
+// Goes through the items of a bar in order and gives the rectangle of each, in a row or in a
+// column as asked, whichever way the bar lies now. Buttons sit end to end with no gaps from the
+// leading border, and a separator's length is its image field. Hidden buttons take no space and
+// get an empty rectangle. Example, a row with border 4, button 23 and separator 6: 4 to 27, then
+// 27 to 33, then 33 to 56.
+class ItemWalk {
+public:
+    // origin is the top-left corner of the first item: the left and the top border.
+    ItemWalk(const CToolBar& bar, bool column, CPoint origin)
+        : m_bar(bar), m_column(column), m_origin(origin), m_at(column ? origin.y : origin.x) {}
+
+    // The next item's rectangle; to be called at most once per item of the bar.
+    RECT Next() {
+        UINT id = 0, style = 0;
+        int image = 0;
+        m_bar.GetButtonInfo(m_index++, id, style, image);
+        if (style & TBBS_HIDDEN) return RECT{0, 0, 0, 0};
+        const CSize button = m_bar.GetButtonSize();
+        const LONG from = m_at;
+        if (style & TBBS_SEPARATOR)
+            m_at += image;
+        else
+            m_at += m_column ? button.cy : button.cx;
+        return m_column ? RECT{m_origin.x, from, m_origin.x + button.cx, m_at}
+                        : RECT{from, m_origin.y, m_at, m_origin.y + button.cy};
+    }
+
+private:
+    const CToolBar& m_bar;
+    const bool m_column;
+    const CPoint m_origin;
+    LONG m_at;       // where the next item starts, along the bar
+    int m_index = 0; // the next item
+};
+
+} // namespace
+
+// The place of an item the way the bar lies now.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
     *lpRect = RECT{0, 0, 0, 0};
     if (nIndex < 0 || nIndex >= GetCount()) return;
-    const bool horizontal = (m_dwStyle & CBRS_ORIENT_VERT) == 0;
-    int at = horizontal ? m_cxLeftBorder : m_cyTopBorder;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Button& b = m_buttons[std::size_t(i)];
-        if (b.style & TBBS_HIDDEN) {
-            if (i == nIndex) return;
-            continue;
-        }
-        const int length = (b.style & TBBS_SEPARATOR) ? b.image
-                                                      : (horizontal ? m_sizeButton.cx : m_sizeButton.cy);
-        if (i == nIndex) {
-            *lpRect = horizontal ? RECT{at, m_cyTopBorder, at + length, m_cyTopBorder + m_sizeButton.cy}
-                                 : RECT{m_cxLeftBorder, at, m_cxLeftBorder + m_sizeButton.cx, at + length};
-            return;
-        }
-        at += length;
-    }
+    ItemWalk walk(*this, IsColumn(m_dwStyle), CPoint(m_cxLeftBorder, m_cyTopBorder));
+    for (int i = 0; i <= nIndex; ++i) *lpRect = walk.Next();
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const {
@@ -292,10 +321,17 @@
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Button& b = m_buttons[std::size_t(nIndex)];
-    // An unchanged style causes no repaint; otherwise only that button's rectangle is invalidated.
+    // An unchanged style causes no repaint, and a new state only that of the button's rectangle.
     if (b.style == nStyle) return;
+    const bool moves = ((b.style ^ nStyle) & (TBBS_HIDDEN | TBBS_SEPARATOR)) != 0;
     b.style = nStyle;
-    InvalidateButton(nIndex);
+    if (!moves) {
+        InvalidateButton(nIndex);
+        return;
+    }
+    // The item takes another length, so those after it move, and their tips with them.
+    if (m_hWnd != nullptr) Invalidate();
+    SyncToolTips();
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -318,13 +354,18 @@
     SyncToolTips();
 }
 
-// The length is the farthest edge any button reaches, plus the trailing border. Each drawn bar
-// border adds 2 pixels across the bar. Stretching asks for all the room the layout can give.
+// The size for the direction asked for, which need not be the one the bar has now. The length is
+// the farthest edge any button reaches, plus the trailing border. Each drawn bar border adds 2
+// pixels across the bar. Stretching asks for all the room the layout can give.
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+    const bool column = !bHorz;
+    const bool asItLies = column == IsColumn(m_dwStyle);
+    ItemWalk walk(*this, column, CPoint(m_cxLeftBorder, m_cyTopBorder));
     int length = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        RECT r;
-        GetItemRect(i, &r);
+        RECT r = walk.Next();
+        // In the bar's present direction a derived bar's own GetItemRect has the say.
+        if (asItLies) GetItemRect(i, &r);
         length = std::max<int>(length, bHorz ? r.right : r.bottom);
     }
     if (bHorz) {
@@ -391,9 +432,20 @@
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
     HDC dc = pDC->m_hDC;
     if (b.style & TBBS_SEPARATOR) {
-        // An etched line down the middle of the gap.
-        RECT line{rect.left + rect.Width() / 2 - 1, rect.top + 2, rect.left + rect.Width() / 2 + 1, rect.bottom - 2};
-        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+        // An etched line across the bar in the middle of the gap: upright in a row, level in a
+        // column.
+        if (IsColumn(m_dwStyle)) {
+            // A gap with no room for both rows of pixels gets no line.
+            if (rect.Height() >= 2) {
+                const int middle = rect.top + rect.Height() / 2;
+                pDC->FillSolidRect(rect.left + 2, middle - 1, rect.Width() - 4, 1, shadow);
+                pDC->FillSolidRect(rect.left + 2, middle, rect.Width() - 4, 1, light);
+            }
+        } else {
+            const int middle = rect.left + rect.Width() / 2;
+            RECT line{middle - 1, rect.top + 2, middle + 1, rect.bottom - 2};
+            ::DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+        }
         return;
     }
     const bool pressed = b.style & TBBS_PRESSED;
@@ -587,7 +639,15 @@
 }
 
 void CToolBar::SetBarStyle(DWORD dwStyle) {
+    const bool wasColumn = IsColumn(m_dwStyle);
     CControlBar::SetBarStyle(dwStyle);
+    if (IsColumn(m_dwStyle) != wasColumn) {
+        // The bar has turned and its items lie elsewhere: a press or a raised button belongs to
+        // the old places, so both are dropped, the press without its command.
+        OnCancelMode();
+        SetHot(-1);
+        if (m_hWnd != nullptr) Invalidate();
+    }
     SyncToolTips();
 }
 
